The Object tests stop where keyframe animation starts. They count shared keys and read the first one, but no test plays an animation, fires an animation event or checks the stored key times. A mistake there goes unnoticed until something moves wrongly on screen.

Please cover key order and times, clearing keys, whether an animation has enough keys, when events are due and what they receive, basic playback and stopping, and the refusal of a zero-length range or an empty callback. Also check that a copy really separates both keyframe lists. The tests must not wait for real time.

The opening comment of these tests lists what they cover: moving children, visit order, the update pass, modifiers, copies and shared keyframes, record fields, printing and alignment. Keyframe animation is absent from that list, although it is one of the larger parts of what Object does. The keyframe checks that do exist look at counts and at the first key. Nothing starts a playback or registers an event, so I want tests for that behaviour.

The copy test has a gap of its own. It adds a key through the copy, expects 4 keys in the source, calls MakeKeyframesUnique, adds another key and then compares counts. GetKeyframeCount reads only the size of the matrix list, whereas an Object also holds a separate shared list of key times. The count therefore says nothing about the times.

Suppose MakeKeyframesUnique copied the matrices and left the times shared. After AddKeyframe(400, extra) the source would still report 4 keys and the copy 5, so the present checks would pass, while the source's time list would have grown to 5 entries beside its 4 matrices. Comparing the addresses of both lists exposes this. Before the call the source and the copy must return the same two lists, and after it two different ones.

For the keys themselves I use a record with times 0, 500 and 1000, and add a fourth key at 1500 with x at 30. MakeObjectRecord places key i at x = 10 i, so key i should have time 0.5 i seconds and x 10 i. The Object interface keeps times in seconds unless it says milliseconds, so 1500 has to come back as 1.5. One loop then checks the order, the unit and the matrix of every key.

Clearing deserves its own checks, because its contract is easy to misread. ClearKeyframes empties the matrices, keeps the times and clears the reversed flag. With the four keys above, the count goes to 0, the time list keeps its 4 entries, and IsReversed returns false after having been true. Somebody tidying that function could easily clear both lists, and a test is the right place to record that this is not intended.

HasKeyframeAnimation needs at least two keys. The existing tests already build an object without keys, one with two and one with a single key, so I put the checks there instead of building new objects. The two-key object also has an end time of 100, which lets me check GetAnimationEnd with a value other than zero. The reed's record has an end time of 0, and its end is checked next to its start.

Events come down to one question: did the position pass the event's time between two updates? IsAnimationEventDue answers it as a free function, so I can test it without a clock. Over a range of 0 to 2 seconds, moving from 0.5 to 1.0 must make an event at 0.75 due, but not one at 0.25 or 1.5. Wrapping from 1.5 to 0.5 must make events at 1.75 and 0.25 due, but not one at 1.0.

I keep all of these times away from the ends of the span. The interface says that an event fires when the position passes it, but it does not say which end of a step is inclusive. A test at exactly 0.5 or 1.0 would fix a choice that I would only be guessing at. Interior values still catch a reversed comparison or a missing wrap case.

FireDueAnimationEvents also has to pass the right arguments. I give it two events with values 1 and 2, at 0.75 and 1.75. The forward step must call only the first, and the wrapping step only the second, each with the given object and the new position. Because each step fires a single event, the test does not depend on the order in which several due events are called.

The main difficulty with playback is time. Each object's playback timer follows the global clock, and on the normal clock an Update adds the real time elapsed, so sleeping in a test would be slow and imprecise. SetTime is part of the CTimer interface and is implemented by both the normal clock and the testing-mode clock. A small helper that reads the current time and sets it forward by a given number of seconds therefore moves every animation by a known amount in either mode. Switching TimerMode is not needed, because the helper works on whichever clock GetGlobalTimer returns.

The helper moves the clock forward from its current value and does not reset it to zero, since the clock is shared by the whole process. SetTime takes a float, so the step can carry a small rounding error. I therefore compare positions, milliseconds and progress with small tolerances instead of testing for equality.

The playback example uses keys at 0, 1000 and 2000 milliseconds, so x is 0, 10 and 20. After one second and an update of the root, the object should be at x = 10, with an animation time of 1000 milliseconds and a progress of 0.5. An event at 0.5 seconds with value 7 must have fired once by then, with a position of 1.0. I check the position only on a key, because how Object interpolates between keys is probably linear but still has to be confirmed. For the same reason I leave the remainder after a loop out of the playback test.

The same test covers the states around playback. Starting an animation makes a static object dynamic. A second update with the clock standing still must not fire the event again. After StopAnimation without a reset, the animation time is 0, and advancing the clock by another half second must leave x at 10. Together these checks separate an animation that has really stopped from one that only reports that it has.

Two refusals remain: a range of no length, and an event with an empty callback. The interface promises a log line for each but does not give the wording, so I check only that something was logged, using a separate capture for each call so that one message cannot stand in for the other. For the range from 500 to 500 I also check that nothing is playing. The opening comment then has to mention animation and the two new helpers, since it describes what the tests contain.

@@ -1,13 +1,16 @@
 /*
  * Tests of the Object scene graph: moving children between parents, the order of descendant
  * visits, the update pass with static objects, modifier order including ones added during Apply,
- * copies and shared keyframes, fields taken from a scene record, hierarchy printing and heap
- * alignment. Names turns a list of objects into a space-joined string, so expected values end in a
- * space. CRecordingModifier logs each Apply and can hand over one follower modifier once.
+ * copies and shared keyframes, fields taken from a scene record, keyframe animation and its events,
+ * hierarchy printing and heap alignment. Names turns a list of objects into a space-joined string,
+ * so expected values end in a space. CRecordingModifier logs each Apply and can hand over one
+ * follower modifier once. RecordInto makes an event callback that lists its calls, and
+ * AdvanceGlobalClock moves the game clock by hand, so that no test waits for real time.
  */
 #include "Engine/Scene/Graph/GeometryHelpers.h"
 #include "Engine/Scene/Graph/Object.h"
 #include "Engine/Scene/Animation/ObjectModifier.h"
+#include "Engine/Utils/GlobalTimer.h"
 
 #include "LogCapture.h"
 #include "SceneTestRecords.h"
@@ -29,6 +32,27 @@
     for (const Object* object : objects)
         names += object->GetName() + " ";
     return names;
+}
+
+// Moves the global clock, which the playback of every object follows, forward by the seconds.
+void AdvanceGlobalClock(float seconds)
+{
+    CTimer* clock = GetGlobalTimer();
+    clock->SetTime(static_cast<float>(clock->GetTime()) + seconds);
+}
+
+// The arguments of one call of an animation event's callback.
+struct SFiredEvent
+{
+    int32_t iValue;
+    const Object* pObject;
+    float fPosition;
+};
+
+// A callback that appends its arguments to the list; the list must outlive it.
+AnimationEvent::Callback RecordInto(std::vector<SFiredEvent>* fired)
+{
+    return [fired](int32_t value, Object* object, float position) { fired->push_back({value, object, position}); };
 }
 
 // Records every object it is applied to; attaches a follower from inside Apply when asked.
@@ -173,7 +197,12 @@
     D3DXMatrixIdentity(&extra);
     copy.AddKeyframe(300, extra);
     EXPECT_EQ(4, source.GetKeyframeCount()) << "shared keyframes";
+    // The count reads the matrices alone, so the list of times is compared as well.
+    EXPECT_EQ(&source.GetKeyframeMatrices(), &copy.GetKeyframeMatrices());
+    EXPECT_EQ(&source.GetKeyframeTimes(), &copy.GetKeyframeTimes());
     copy.MakeKeyframesUnique();
+    EXPECT_NE(&source.GetKeyframeMatrices(), &copy.GetKeyframeMatrices());
+    EXPECT_NE(&source.GetKeyframeTimes(), &copy.GetKeyframeTimes());
     copy.AddKeyframe(400, extra);
     EXPECT_EQ(4, source.GetKeyframeCount());
     EXPECT_EQ(5, copy.GetKeyframeCount());
@@ -192,6 +221,9 @@
     EXPECT_EQ(0.0f, none.fTime);
     EXPECT_TRUE(none.Matrix == D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     Object keyed(MakeObjectRecord("keyed", {0, 100}, 100));
+    EXPECT_FALSE(bare.HasKeyframeAnimation());
+    EXPECT_TRUE(keyed.HasKeyframeAnimation()) << "two keys are enough";
+    EXPECT_EQ(100, keyed.GetAnimationEnd());
     const Object::SKeyframe first = keyed.GetFirstKeyframe();
     const Object::SKeyframe again = bare.GetFirstKeyframe();
     EXPECT_EQ(0.0f, first.Matrix._41);
@@ -212,6 +244,8 @@
     EXPECT_TRUE(reed.IsBB3Billboard());
     EXPECT_TRUE(reed.IsAxisBillboard());
     EXPECT_EQ(5, reed.GetAnimationStart());
+    EXPECT_EQ(0, reed.GetAnimationEnd());
+    EXPECT_FALSE(reed.HasKeyframeAnimation()) << "a single key animates nothing";
     EXPECT_EQ(2, reed.GetPropertyValue()["sway"].get<int>());
 
     const Object shortName(MakeObjectRecord("bb", {0}, 0));
@@ -233,6 +267,104 @@
     const Object refused(deep);
     EXPECT_TRUE(refused.GetPropertyValue().is_null());
     EXPECT_TRUE(capture.Contains("Error: metadata of object deep nests deeper than 64 levels")) << capture.Text();
+}
+
+// Key i is at 500 i milliseconds, kept as 0.5 i seconds, and at x = 10 i; the added fourth key
+// continues both rows.
+TEST(Object, KeyframesKeepTheirOrderAndClearingLeavesTheTimes)
+{
+    Object object(MakeObjectRecord("keyed", {0, 500, 1000}, 1000));
+    D3DXMATRIX last;
+    D3DXMatrixTranslation(&last, 30, 0, 0);
+    object.AddKeyframe(1500, last);
+    ASSERT_EQ(4, object.GetKeyframeCount());
+    ASSERT_EQ(4u, object.GetKeyframeTimes().size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(0.5f * i, object.GetKeyframeTimes()[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(10.0f * i, object.GetKeyframeMatrices()[i]._41) << "key " << i;
+    }
+
+    object.SetReversed(true);
+    EXPECT_TRUE(object.IsReversed());
+    object.ClearKeyframes();
+    EXPECT_EQ(0, object.GetKeyframeCount());
+    EXPECT_EQ(4u, object.GetKeyframeTimes().size()) << "only the matrices go";
+    EXPECT_FALSE(object.IsReversed());
+}
+
+// The range is 0 to 2 seconds. Event times lie inside or outside a step, never on its ends.
+TEST(Object, AnimationEventsAreDueWhenThePositionPassesThem)
+{
+    EXPECT_TRUE(IsAnimationEventDue(0.75f, 0, 2, 0.5f, 1.0f));
+    EXPECT_FALSE(IsAnimationEventDue(0.25f, 0, 2, 0.5f, 1.0f)) << "passed before this step";
+    EXPECT_FALSE(IsAnimationEventDue(1.5f, 0, 2, 0.5f, 1.0f)) << "still ahead";
+    // From 1.5 over the end of the range and on to 0.5.
+    EXPECT_TRUE(IsAnimationEventDue(1.75f, 0, 2, 1.5f, 0.5f));
+    EXPECT_TRUE(IsAnimationEventDue(0.25f, 0, 2, 1.5f, 0.5f));
+    EXPECT_FALSE(IsAnimationEventDue(1.0f, 0, 2, 1.5f, 0.5f));
+
+    // Each of the same two steps fires one of the two events.
+    Object object("object");
+    std::vector<SFiredEvent> fired;
+    const std::vector<AnimationEvent> events = {{0.75f, RecordInto(&fired), 1}, {1.75f, RecordInto(&fired), 2}};
+    FireDueAnimationEvents(events, 0, 2, 0.5f, 1.0f, &object);
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_EQ(1, fired[0].iValue);
+    EXPECT_EQ(&object, fired[0].pObject);
+    EXPECT_EQ(1.0f, fired[0].fPosition);
+    FireDueAnimationEvents(events, 0, 2, 1.5f, 0.5f, &object);
+    ASSERT_EQ(2u, fired.size());
+    EXPECT_EQ(2, fired[1].iValue);
+    EXPECT_EQ(0.5f, fired[1].fPosition);
+}
+
+// Keys at 0, 1 and 2 seconds put x at 0, 10 and 20, so one second in the object is on the second
+// key and half way through the range, past the event at 0.5.
+TEST(Object, PlaybackFollowsTheGlobalClock)
+{
+    Object root("root");
+    Object lamp(MakeObjectRecord("lamp", {0, 1000, 2000}, 2000));
+    root.AddChild(&lamp);
+    std::vector<SFiredEvent> fired;
+    lamp.AddAnimationEvent(0.5f, RecordInto(&fired), 7);
+    lamp.SetStatic(true);
+    lamp.PlayAnimation(0, 2000, 1.0f, -1, false, false, 0);
+    EXPECT_FALSE(lamp.IsStatic()) << "playing makes a static object dynamic";
+    EXPECT_TRUE(lamp.IsAnimationPlaying(false));
+    root.Update();
+    EXPECT_TRUE(fired.empty());
+
+    AdvanceGlobalClock(1.0f);
+    root.Update();
+    EXPECT_NEAR(10.0f, lamp.GetWorldPosition()[0], 0.01f);
+    EXPECT_NEAR(1000.0f, lamp.GetAnimationTime(), 1.0f);
+    EXPECT_NEAR(0.5f, lamp.GetAnimationProgress(), 0.001f);
+    root.Update();
+    ASSERT_EQ(1u, fired.size()) << "an update without a clock step passes nothing";
+    EXPECT_EQ(7, fired[0].iValue);
+    EXPECT_EQ(&lamp, fired[0].pObject);
+    EXPECT_NEAR(1.0f, fired[0].fPosition, 0.001f);
+
+    lamp.StopAnimation(false, false);
+    EXPECT_FALSE(lamp.IsAnimationPlaying(false));
+    EXPECT_EQ(0.0f, lamp.GetAnimationTime());
+    AdvanceGlobalClock(0.5f);
+    root.Update();
+    EXPECT_NEAR(10.0f, lamp.GetWorldPosition()[0], 0.01f) << "stopped without a reset: stays in place";
+}
+
+// Each refusal has its own capture, so one log line cannot stand in for the other.
+TEST(Object, EmptyRangesAndCallbacksAreRefused)
+{
+    Object object(MakeObjectRecord("keyed", {0, 1000}, 1000));
+    const CLogCapture rangeLog;
+    object.PlayAnimation(500, 500, 1.0f, -1, false, false, 0);
+    EXPECT_FALSE(object.IsAnimationPlaying(false));
+    EXPECT_FALSE(rangeLog.Text().empty());
+    const CLogCapture callbackLog;
+    object.AddAnimationEvent(0.5f, AnimationEvent::Callback(), 1);
+    EXPECT_FALSE(callbackLog.Text().empty());
 }
 
 TEST(Object, HierarchyIsPrinted)
